A workflow step can record properties of the PDF it belongs to: title, author, subject, keywords, producer and creator. The container history reads them but shows them in neither its JSON nor its text output, so a user has to extract the raw summary to see them.

Show these six properties for each step that records at least one, decoded like the other step texts. In JSON they belong in a `pdf` object on the step, and in text under a `pdf:` heading before the step's files. Output for steps without any PDF property must stay as it is.

A step in the history is a `traxo::Summary`, which inherits the fields of `traxo::Workflowstep`. Among those fields are `PDFTitle`, `PDFAuthor`, `PDFSubject`, `PDFKeywords`, `PDFProducer` and `PDFCreator`. Neither `toJson` nor `toText` uses any of them. The data is already in memory when a step is rendered, and it is simply dropped at the last moment.

This matters because both forms are what a user gets from the show command, which writes `toJson()` as compact JSON and `toText()` to the console. Someone who wants to know which author or keywords a step recorded gets no hint that the information exists. The remedy belongs in the rendering, and reading the container needs no change.

The present JSON step is one `QJsonObject` literal passed straight to `steps.append`. It starts with `id`, `title` and `time` and ends with `attributes` and `files`. A literal of that kind has a fixed set of keys, so it cannot express a key that is there for some steps and absent for others. I therefore give the object a name, `entry`, insert the optional key, and then append it to `steps`. The existing keys and their values stay in the same initializer.

The obvious alternative is six more flat keys in that literal, such as a PDF title next to `title`. I decide against it for two reasons. The step already has a `title`, so flat names would need prefixes, and every step would gain six mostly empty strings even when it has nothing to do with a PDF. A nested `pdf` object avoids both problems, and a consumer can test for one key.

The two output forms must agree on the names and on decoding, so I want one place that lists the properties. `pdfFields` returns them as pairs of name and decoded value, with each value passed through `ContainerHistory::text`. The JSON helper and the text helper both loop over that list. A property added to the list later therefore reaches both forms, and neither can forget to decode it.

The next question is what a partly filled set looks like in JSON. If a step records a title and nothing else, I keep all six keys and leave the other five as empty strings. That matches how the step's own texts behave in the literal, where an empty `Title` still yields a `title` key. If all six values are empty, `pdfToJson` returns an empty object and `toJson` does not insert `pdf` at all. I prefer leaving the key out to writing null, because the JSON for such a step then stays exactly as it is today.

For the text form I reuse `appendField`, which pads the label and its colon to 13 columns. That width rules out labels like "pdf keywords": with the colon it is exactly 13 characters long, so the value would follow without a space. Instead I put the short names under a `pdf:` heading with an indent of two spaces. The longest label is then "keywords:" or "producer:", at nine characters, which leaves four spaces before the value.

The heading should appear only when something follows it. `pdfToText` collects the lines first and prepends the heading if the collected text is not empty. Since `appendField` writes nothing for an empty value, this amounts to the same condition as in JSON: at least one decoded value is not empty. A value made only of spaces counts as recorded in both forms, because both go by emptiness and neither trims.

I place the block after the step's user attributes and directly before `files:`. Attribute lines of a step have no indent, so if the `pdf:` block came before them, an attribute would follow the indented properties and the end of the block would be harder to see. At the end of the step, the two headed blocks, `pdf:` and `files:`, stand next to each other with indented content under each. The comment in `toText` that explains the indents speaks only of step fields and files, so it has to mention the third level as well.

Take a step with `PDFTitle` stored as "Q &amp;amp; A", `PDFKeywords` as "flow, mesh", and the other four properties empty. Today its JSON object has no trace of either value, and its text goes from the user attributes straight to `files:`. With the new code the JSON step gains `pdf` with `title` equal to "Q &amp; A", `keywords` equal to "flow, mesh", and `author`, `subject`, `producer` and `creator` as empty strings. The text gains the line `pdf:`, then "title:" with seven spaces before "Q &amp; A", then "keywords:" with four spaces before "flow, mesh", both indented by two spaces.

Now take a step where all six properties are empty, which is probably the case for any container whose steps never touched a PDF. `pdfToJson` finds no value, so `entry` keeps the same keys as the present literal. `pdfToText` returns an empty string, so appending it to `out` changes nothing. Existing consumers and tests that use such steps therefore get what they get now.

One name needs care. The step has its own `Creator`, and the PDF has `PDFCreator`. In JSON the nesting keeps them apart: the step's value remains under the step's `creator` key, and the PDF's value is under `creator` inside `pdf`. In text the heading does the same job, since the line sits indented below `pdf:`. I do not merge the two or let one stand in for the other, because they are recorded separately and may well differ.

A test should pin down three steps. One has all six properties, with an entity in at least one value, and checks that JSON and text show the same decoded strings and that the text order is title, author, subject, keywords, producer, creator. One has a single property and checks for five empty strings in JSON and exactly one line below the heading in text. One has none and checks that the `pdf` key is absent and that the text contains no `pdf:` heading.

A value with several lines deserves a check too, for example keywords stored on two lines. `appendField` probably indents continuation lines by the given indent plus the label width, in which case the second line lands below the first at column 15, counted from zero. JSON has no such concern, because the line feed stays inside the string. The public interface of `ContainerHistory` needs no new member for any of this, since the helpers can live in the anonymous namespace beside the ones for files and attributes.

@@ -2,8 +2,9 @@
  * Reads a container's history through the summary creator and renders it as JSON or as aligned
  * text. read() keeps the first summaries, one per section, as steps. It pools the files of any
  * further summaries as loose files, after dropping the files that store the summaries themselves.
- * The anonymous helpers shape single files and attribute lists. Both output forms pass each stored
- * string through text(), so decoding happens in one place.
+ * The anonymous helpers shape single files, attribute lists and the PDF properties of a step. Both
+ * output forms show the PDF properties only for a step that records at least one of them. Both pass
+ * each stored string through text(), so decoding happens in one place.
  */
 #include "containerhistory.h"
 
@@ -78,6 +79,41 @@
     };
 }
 
+// One PDF property of a step: the name both output forms show it under, and its decoded value.
+struct PdfField
+{
+    QString name;
+    QString value;
+};
+
+// The PDF properties in the order the text output lists them. Empty ones are included, so each
+// caller decides what an unrecorded property looks like.
+QList<PdfField> pdfFields(const traxo::Workflowstep &step)
+{
+    return {
+        { QStringLiteral("title"), ContainerHistory::text(step.PDFTitle) },
+        { QStringLiteral("author"), ContainerHistory::text(step.PDFAuthor) },
+        { QStringLiteral("subject"), ContainerHistory::text(step.PDFSubject) },
+        { QStringLiteral("keywords"), ContainerHistory::text(step.PDFKeywords) },
+        { QStringLiteral("producer"), ContainerHistory::text(step.PDFProducer) },
+        { QStringLiteral("creator"), ContainerHistory::text(step.PDFCreator) },
+    };
+}
+
+// An empty object when the step records no PDF property. Otherwise every property has its key, and
+// an unrecorded one is an empty string, like the empty text fields of the step itself.
+QJsonObject pdfToJson(const traxo::Workflowstep &step)
+{
+    QJsonObject pdf;
+    bool recorded = false;
+    const QList<PdfField> fields = pdfFields(step);
+    for (const PdfField &field : fields) {
+        recorded = recorded || !field.value.isEmpty();
+        pdf.insert(field.name, field.value);
+    }
+    return recorded ? pdf : QJsonObject();
+}
+
 // Writes one line per key as "name = value unit". The space and unit are left out when the decoded
 // unit is empty.
 QString attributesToText(const QStringList &keys, const QHash<QString, QString> &values,
@@ -107,6 +143,20 @@
     // in "a\nb" under "comment:", the b sits right below the a.
     shaped.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent + QString(13, QLatin1Char(' ')));
     *out += indent + (label + QLatin1Char(':')).leftJustified(13) + shaped + QLatin1Char('\n');
+}
+
+// The recorded PDF properties below a "pdf:" heading, or an empty string when there are none. The
+// heading carries the word "pdf" so that the labels stay shorter than the 13 padded columns.
+QString pdfToText(const traxo::Workflowstep &step)
+{
+    QString out;
+    const QList<PdfField> fields = pdfFields(step);
+    // appendField writes nothing for an empty value, so out stays empty when no property is set.
+    for (const PdfField &field : fields)
+        appendField(&out, field.name, field.value, QStringLiteral("  "));
+    if (!out.isEmpty())
+        out.prepend(QStringLiteral("pdf:\n"));
+    return out;
 }
 
 QString fileToText(const traxo::FileSummary &file)
@@ -200,7 +250,7 @@
             files.append(fileToJson(file));
         // Every text field goes through text() so JSON and plain text show the same decoded
         // values. The id is the raw tag id.
-        steps.append(QJsonObject {
+        QJsonObject entry {
             { QStringLiteral("id"), step.TagID },
             { QStringLiteral("title"), text(step.Title) },
             { QStringLiteral("time"), text(step.Timestamp) },
@@ -215,7 +265,12 @@
             { QStringLiteral("attributes"),
                 attributesToJson(step.userAttributeKeys, step.userAttributeValues, step.userAttributeUnits) },
             { QStringLiteral("files"), files },
-        });
+        };
+        // Most steps have no PDF properties, so the key is left out rather than set to null.
+        const QJsonObject pdf = pdfToJson(step);
+        if (!pdf.isEmpty())
+            entry.insert(QStringLiteral("pdf"), pdf);
+        steps.append(entry);
     }
     QJsonArray loose;
     for (const traxo::FileSummary &file : m_looseFiles)
@@ -235,7 +290,8 @@
         // Steps are numbered from 1 in list order, for example "Step 2 of 3: title".
         out += QStringLiteral("\nStep %1 of %2: %3\n").arg(i + 1).arg(m_steps.size()).arg(text(step.Title));
         // Step fields get an empty indent while files use four spaces, so a file's details sit
-        // below its "  role path" header line.
+        // below its "  role path" header line. PDF properties use two spaces, below their "pdf:"
+        // heading.
         appendField(&out, QStringLiteral("time"), text(step.Timestamp), QString());
         appendField(&out, QStringLiteral("tool"), text(step.Tool), QString());
         appendField(&out, QStringLiteral("tool path"), text(step.ToolPath), QString());
@@ -245,6 +301,8 @@
         appendField(&out, QStringLiteral("description"), text(step.Description), QString());
         appendField(&out, QStringLiteral("comment"), text(step.Comment), QString());
         out += attributesToText(step.userAttributeKeys, step.userAttributeValues, step.userAttributeUnits, QString());
+        // The blocks with a heading come last, so no unindented attribute line follows them.
+        out += pdfToText(step);
         if (!step.files.isEmpty())
             out += QStringLiteral("files:\n");
         for (const traxo::FileSummary &file : step.files)
